The route sheet tests compare drawn fare cells with the route file only for the sample routes, where no fare falls. In the route with a falling fare, the framed cell is merely searched for the mark colour, so a wrong number or shade inside the frame would pass. That route's cells should be held to the same pixel comparison, frame included. The rules behind the marks also need direct cases: a fall across a stop without a fare, equal and rising fares, fares of another ticket, and half-width against full-width names.

The strongest check in these tests is the cell comparison. For each ticket and stop of a sample route, it copies the cell out of the drawn sheet and compares it with the same cell painted alone by paintFareCell. That catches a wrong number, a wrong shade or a shifted cell. It is written inside the sample test, though, and its call to expectedCell passes a literal false for the falling argument. The framed form of a cell is therefore never compared with anything.

The other test builds a route in which ticket 1 pays 300 at stop 3 and then 250 at stop 4. There the check on the cell at ticket 1, stop 4 is holdsMarkColour, which is satisfied by a single pixel of kMarkColour. If the sheet drew 300 in that cell instead of 250, or shaded it against the wrong largest fare, the frame would still be red and the test would still pass.

So the need is to run the full comparison on the route with the falling fare as well. Copying the loop into the second test would work, but then two copies of the same row count, largest fare and cell comparison would have to be kept in step. I prefer to turn the body of the sample test into a helper, checkEveryCell, and let both tests call it.

The helper needs to know which cells should be framed. It could ask fallingFare, which the header declares for exactly that question, but the sheet probably uses the same function to decide on the frame. A mistake in it would then be drawn and expected alike. Working the rule out a second time from the records would avoid that, but it would put a second implementation of the rule in the test. Having the caller name the cells is simpler and stricter: the sample test passes an empty list, and the marks test passes the one cell at ticket 1, stop 4.

For that list I use a small struct, TableCell, with a ticket and a stop, both counted from 1 as in the layout. A pair of ints would do the same job, but ticket and stop are easy to swap, and named members say which is which. The defaulted comparison lets std::find look a cell up. StopRecord already uses a defaulted operator==, so the language version allows it.

With the marks route, the numbers are easy to follow. The largest fare is 300 and the last ticket with a fare is 3, so the helper expects three rows over four stops, twelve cells in all. At ticket 1, stop 4 it now expects the cell painted with fare 250, largest 300 and falling true. Today that cell passes with any number in it as long as one pixel has the mark colour; afterwards a drawn 300 fails the comparison. At ticket 2, stop 4 it expects 230 without a frame.

For the sample routes the expected result stays as strict as it is. An empty list makes falls false for every cell, which is the value passed today. The checks on the image size, the stop count, the ticket count and the number of fares shown move into the helper with their macros unchanged. The failure message gains the expected falling value, because a mismatch in a framed cell may concern the frame as much as the number.

The helper returns void, since the ASSERT macros need that. A fatal failure inside it only returns from the helper, however, and the calling test would carry on. In the sample test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. In the marks test I use EXPECT_NO_FATAL_FAILURE, so that the individual mark checks after it still run and help to narrow down the fault.

The marks at a stop have two possible causes, a half-width name and a falling fare, and both use the same colour. The marks test sees red at stops 2 and 4, and it checks halfWidthName for the former and falls for the latter, but it does not check that the other reason is absent. If stop 2 were wrongly flagged as falling, its mark would look right anyway. I add the negative checks on the flags, and in the sample test I check that neither flag is set beside the existing check of the mark's place.

The rule for falling fares also deserves cases of its own. The header describes a falling fare as one cheaper than at an earlier stop under the same ticket, which is wider than the stop just before. In the marks route the 300 and the 250 stand at neighbouring stops, so a comparison with the previous stop alone would pass. With ticket 1 paying 300, then 0, then 250, such a comparison would look at 0 and 250 and see no fall, while the described rule finds the 300 and reports stop 3. In the same stops ticket 2 goes 200, 200, 210, so fallingFare must be false for it at stop 3.

The opposite case is a set of stops in which nothing falls. Ticket 1 pays 200, 200, 210 and ticket 2 pays 100, 150, 150. The repeated values catch a comparison that treats equal fares as cheaper. Ticket 2 stays below ticket 1 at every stop, so a comparison that mixed up the ticket columns would report a fall. Both the flag that markFallingFares sets and the answer of fallingFare are checked there, since either could be wrong without the other.

These cases need no route file and no unit. SheetStop is a plain struct, so a short helper that fills in the fares is enough, and a failure points straight at the rule instead of at file reading or painting. In the case with the gap, I assert the results for stops 1 and 3, which are the ones that bear on the comparison across the gap.

For names, the marks route has a single example, with its half-width letters at the start. I add direct checks of hasHalfWidthCharacter with the half-width character at the start, in the middle and at the end. The same three names with full-width letters and digits must give false. That pair matters because a test for Latin letters or digits in general, regardless of their width, would wrongly accept the full-width forms.

The remaining adjustments are small. The comments at the top and on expectedCell should mention what is now covered, and the standard headers for std::find, std::vector and std::initializer_list should be included directly because the new code relies on them. The comparison of the framed cell does assume that the frame stays inside its cell. The existing checks support that, since they find no mark colour in the cells to its left and below it.

@@ -1,6 +1,7 @@
 // The route sheet read back through its own layout: every cell of the fare table holds, drawn
 // at the layout's place, the fare the route file holds, and the marks stand where a stop's
-// name will be split or its fare falls.
+// name will be split or its fare falls. Which fares fall and which names are split is also
+// checked on stops and names made by hand, without a route file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "route/route_file.h"
 #include "tools/fareunit_picture/headless_unit.h"
@@ -22,7 +26,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What one cell must show: painted alone, at the size of the layout's cell.
+// What one cell must show: painted alone, at the size of the layout's cell, with the red frame
+// when its fare is a falling one.
 QImage expectedCell(const QRect& cell, std::int16_t fare, std::int16_t largest, bool falling) {
     // A new QImage has uninitialised pixels, so the comparison needs paintFareCell to cover the
     // whole cell. QImage equality also compares the format, so the sheet must be Format_RGB32 too.
@@ -66,23 +71,26 @@
     return {std::move(stops), std::move(image), layout};
 }
 
-class SampleRouteSheet : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SampleRouteSheet, EveryCellShowsTheFileFareAtItsPlace) {
-    const QString path = QStringLiteral(FAREUNIT_SOURCE_DIR "/examples/routes/%1.hy3")
-                             .arg(QString::fromLatin1(GetParam()));
-    const RouteFileContents file = readRouteFile(fileBytes(path));
-    ASSERT_EQ(file.error, RouteError::None);
-    const Sheet sheet = sheetOf(path);
+// A cell of the fare table by the layout's numbers, both counted from 1.
+struct TableCell {
+    int ticket, stop;
+    bool operator==(const TableCell&) const = default;
+};
+
+// Holds every cell of the drawn fare table against the records of the route file. The caller
+// names the falling cells itself: if they were taken from fallingFare, a mistake there would be
+// expected here as well. A void function, so that the ASSERT macros can be used.
+void checkEveryCell(const Sheet& sheet, const std::vector<StopRecord>& records,
+                    const std::vector<TableCell>& falling) {
     ASSERT_EQ(sheet.image.size(), sheet.layout.size());
-    ASSERT_EQ(std::size_t(sheet.layout.stopCount()), file.records.size());
+    ASSERT_EQ(std::size_t(sheet.layout.stopCount()), records.size());
 
     // Both values are gathered over the whole route before any cell is compared, because
     // paintFareCell takes the route's largest fare for every cell. lastTicket starts at 1, so a
     // route with no fares would still expect one row.
     std::int16_t largest = 0;
     int lastTicket = 1;
-    for (const StopRecord& r : file.records)
+    for (const StopRecord& r : records)
         for (int t = 1; t <= 23; ++t) {
             largest = std::max(largest, r.Values(t));
             if (r.Values(t) > 0) lastTicket = std::max(lastTicket, t);
@@ -93,18 +101,34 @@
     for (int k = 1; k <= sheet.layout.stopCount(); ++k)
         for (int t = 1; t <= lastTicket; ++t) {
             // Stops count from 1 in the layout but from 0 in the records, hence k - 1.
-            const std::int16_t fare = file.records[std::size_t(k - 1)].Values(t);
+            const std::int16_t fare = records[std::size_t(k - 1)].Values(t);
             const QRect cell = sheet.layout.cellRect(t, k);
-            ASSERT_EQ(sheet.image.copy(cell), expectedCell(cell, fare, largest, false))
-                << "ticket " << t << ", stop " << k << ", fare " << fare;
+            const bool falls =
+                std::find(falling.begin(), falling.end(), TableCell{t, k}) != falling.end();
+            ASSERT_EQ(sheet.image.copy(cell), expectedCell(cell, fare, largest, falls))
+                << "ticket " << t << ", stop " << k << ", fare " << fare << ", falling " << falls;
             shown += fare > 0;
         }
     // Without this, a route whose fares were all zero would pass by comparing nothing but cells
     // without a fare.
     EXPECT_GT(shown, 0);
+}
+
+class SampleRouteSheet : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SampleRouteSheet, EveryCellShowsTheFileFareAtItsPlace) {
+    const QString path = QStringLiteral(FAREUNIT_SOURCE_DIR "/examples/routes/%1.hy3")
+                             .arg(QString::fromLatin1(GetParam()));
+    const RouteFileContents file = readRouteFile(fileBytes(path));
+    ASSERT_EQ(file.error, RouteError::None);
+    const Sheet sheet = sheetOf(path);
+    ASSERT_NO_FATAL_FAILURE(checkEveryCell(sheet, file.records, {}));
     // The sample routes' fares never fall, and their names are all full-width.
-    for (int k = 1; k <= sheet.layout.stopCount(); ++k)
+    for (int k = 1; k <= sheet.layout.stopCount(); ++k) {
         EXPECT_FALSE(holdsMarkColour(sheet.image, sheet.layout.markRect(k))) << "stop " << k;
+        const SheetStop& drawn = sheet.stops[std::size_t(k - 1)];
+        EXPECT_FALSE(drawn.falls || drawn.halfWidthName) << "stop " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRouteSheet, ::testing::Values("12", "35", "50"));
@@ -137,6 +161,10 @@
     ASSERT_EQ(sheet.stops.size(), 4u);
     // Three rows, because the last stop's list {250, 230, 170} reaches ticket 3.
     EXPECT_EQ(sheet.layout.ticketCount(), 3);
+    // The framed cell must show its fare and shade like any other; ticket 1 at stop 4 is the
+    // only one. EXPECT, so that the single checks below still run after a mismatch.
+    const std::vector<TableCell> falling = {{1, 4}};
+    EXPECT_NO_FATAL_FAILURE(checkEveryCell(sheet, route, falling));
     EXPECT_FALSE(holdsMarkColour(sheet.image, sheet.layout.markRect(1)));
     EXPECT_TRUE(holdsMarkColour(sheet.image, sheet.layout.markRect(2)));  // "JR"
     // At stop 3 ticket 1 rises from 200 to 300, and ticket 2 gets its first fare, so nothing
@@ -152,6 +180,50 @@
     EXPECT_TRUE(sheet.stops[1].halfWidthName);
     EXPECT_TRUE(sheet.stops[3].falls);
     EXPECT_FALSE(sheet.stops[2].falls);
+    // Both reasons give the same red mark, so the flags tell that stops 2 and 4 have one each and
+    // the other stops none.
+    EXPECT_FALSE(sheet.stops[1].falls);
+    EXPECT_FALSE(sheet.stops[3].halfWidthName);
+    EXPECT_FALSE(sheet.stops[0].falls || sheet.stops[0].halfWidthName);
+    EXPECT_FALSE(sheet.stops[2].halfWidthName);
+}
+
+// Stops that hold fares alone, enough for the rule for falling fares.
+std::vector<SheetStop> stopsWithFares(std::initializer_list<std::vector<std::int16_t>> fares) {
+    std::vector<SheetStop> stops;
+    for (const std::vector<std::int16_t>& atStop : fares) stops.emplace_back().fares = atStop;
+    return stops;
+}
+
+TEST(RouteSheetMarks, FareFallsAcrossAStopWithoutAFare) {
+    // Ticket 1 has no fare at stop 2, so its 250 at stop 3 is cheaper only than the 300 two stops
+    // before. Ticket 2 rises at stop 3.
+    std::vector<SheetStop> stops = stopsWithFares({{300, 200}, {0, 200}, {250, 210}});
+    markFallingFares(stops);
+    EXPECT_FALSE(stops[0].falls);
+    EXPECT_TRUE(stops[2].falls);
+    EXPECT_TRUE(fallingFare(stops, 1, 3));
+    EXPECT_FALSE(fallingFare(stops, 2, 3));
+}
+
+TEST(RouteSheetMarks, EqualAndRisingFaresDoNotFall) {
+    // Each ticket repeats a fare once and rises once. Ticket 2 is always cheaper than ticket 1,
+    // which is no fall: a fare counts against its own ticket's fares.
+    std::vector<SheetStop> stops = stopsWithFares({{200, 100}, {200, 150}, {210, 150}});
+    markFallingFares(stops);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(stops[std::size_t(k - 1)].falls) << "stop " << k;
+        for (int t = 1; t <= 2; ++t)
+            EXPECT_FALSE(fallingFare(stops, t, k)) << "ticket " << t << ", stop " << k;
+    }
+}
+
+TEST(RouteSheetMarks, HalfWidthCharacterIsFoundAnywhereInTheName) {
+    for (const char* name : {"JR駅前", "北A町", "中町2"})
+        EXPECT_TRUE(hasHalfWidthCharacter(QString::fromUtf8(name))) << name;
+    // The same letters and digits in full width do not split the name.
+    for (const char* name : {"ＪＲ駅前", "北Ａ町", "中町２"})
+        EXPECT_FALSE(hasHalfWidthCharacter(QString::fromUtf8(name))) << name;
 }
 
 TEST(RouteSheetPdf, WritesOnePageThroughTheTool) {
